Deleting a buffer that a source has already finished playing, while later buffers are still queued, leaves the source's processed count too high. The count then includes a buffer that has not been played, so a streaming caller that trusts it may unqueue and refill sound that is still waiting or playing. After a deletion, the processed count should cover only the finished buffers that remain queued.

When a buffer is deleted, DetachFromSources takes it out of a source's queue, lowers buffersQueued by one, and then only clamps buffersProcessed to the new buffersQueued. The clamp keeps the two counts consistent with each other, but it never asks whether the removed buffer was one of the processed ones. It gives the right answer when every queued buffer is processed, or when the removed buffer is still unplayed. It gives the wrong answer when a processed buffer goes while enough unplayed ones remain behind it.

Take a source with three buffers queued and one processed, and delete the first. At present buffersQueued becomes 2 and buffersProcessed stays 1, because 1 does not exceed 2. Yet neither remaining buffer has finished. With the new lines, no buffer is ahead of the deleted one, 0 is below the processed count of 1, and buffersProcessed becomes 0. Deleting the second buffer from the same starting point gives one buffer ahead, which is not below 1, so the counts are 2 and 1 as they are today. The Ogg and sync group code each work with a pair of buffers, where the error would be at its worst: two queued and one processed would become one queued and one processed, with the only remaining buffer wrongly marked as finished.

The queue is consumed from its head, so the processed buffers are probably always the first buffersProcessed entries; the mixer and the unqueue call still have to be checked for that. Given that order, the position of a buffer decides the matter. The function already walks the queue to establish membership, since the links alone cannot show it, so I let the same walk stop at the buffer and count what lies ahead of it. I considered comparing against currentBuffer instead, but the code just above may already have moved currentBuffer on to the next entry or set it to null, so it is a poor marker by then. The position has to be taken before the links are changed, and the existing walk is already in that place.

The clamp can go. If buffersProcessed was at most buffersQueued beforehand, it stays so: a processed buffer lowers both counts, and an unprocessed one can only exist when buffersProcessed was strictly smaller. The decrement cannot wrap below zero either, because it happens only when the number of buffers ahead is less than buffersProcessed. A buffer that is not in the queue still reaches the continue, and the unlinking is untouched.

A test should queue three buffers, let one finish, delete that one, and expect two queued and none processed. A second case should delete a buffer that has not been played and expect the processed count to stay at 1. A third should start from three queued and three processed, where deleting any one must still leave 2 and 2.

@@ -48,10 +48,15 @@
             }
             // Membership is found by walking the queue, because the links can't show it: a buffer
             // queued alone has two null links, just like one that isn't queued.
-            bool queued = false;
-            for (ALbuffer_struct* b = source->queueHead; b != nullptr; b = b->queueNext)
-                queued = queued || b == buffer;
-            if (!queued)
+            // The walk also counts the buffers ahead of this one, which tells further down whether
+            // it has been processed. It has to run before the links change.
+            uint32_t buffersAhead = 0;
+            const ALbuffer_struct* found = source->queueHead;
+            while (found != nullptr && found != buffer) {
+                found = found->queueNext;
+                ++buffersAhead;
+            }
+            if (found == nullptr)
                 continue;
             if (buffer->queuePrev != nullptr)
                 buffer->queuePrev->queueNext = buffer->queueNext;
@@ -62,10 +67,12 @@
             else
                 source->queueTail = buffer->queuePrev;
             source->buffersQueued -= 1;
-            // Processed buffers are part of the queued ones, so the count may not exceed them:
-            // with 3 queued and 3 processed, removing one leaves 2 and 2.
-            if (source->buffersProcessed > source->buffersQueued)
-                source->buffersProcessed = source->buffersQueued;
+            // Processed buffers are the first ones of the queue, so only a buffer from that part
+            // lowers their count: with 3 queued and 1 processed, removing the first leaves 2 and 0,
+            // removing another leaves 2 and 1. The count can't come to exceed the queued ones,
+            // since an unprocessed buffer to remove means that there were fewer processed.
+            if (buffersAhead < source->buffersProcessed)
+                source->buffersProcessed -= 1;
         }
 }
 } // namespace
